The round-trip check in the XML tokenizer fuzz target writes one element, by its name, to a string and reads it back from that string. Output to a toolkit stream is never checked, and neither are elements written from prepared markup. When the data is placed across the read buffer's refill, no result is compared, so a character lost there would go unnoticed. Round trips should cover both ways of naming an element, both targets and the refill, and confirm that nothing follows. Characters 128 to 159 may stay out of the byte round trip. Existing inputs must keep their meaning.

The fuzz target has one real oracle, CheckRoundTrip. It writes a single element "A" to a string stream, opens that string for reading, and checks the start tag, the end tag and the text. KStream can also write to a toolkit output stream and can take an element as a KElementMarkup, whose tags are prepared as UTF-8 bytes. Neither of these is exercised here, although saving a large table relies on prepared markup.

The second gap concerns bit 1 of the control byte. It puts a skipped declaration before the data so that the data lies across the refill of the 8192-byte buffer. The placed bytes then go to TokenizeAsInput, and nothing about the outcome is compared afterwards. A crash at the refill would be found, but a dropped or doubled character would not. CheckRoundTrip cannot catch that either, because GetChar only takes its buffered path when the source is not a string.

Comparing the tokens of the placed data with those of the unplaced data looks tempting, but I don't want to rely on it. The data is arbitrary, and in attribute mode the declaration itself may be read differently from the way it is read in normal mode, so a difference would not prove a fault. A document that the target writes itself has a known answer. I therefore put the declaration before the written elements and demand the same text wherever the refill falls.

The checking half of CheckRoundTrip becomes a helper, CheckElements, which takes any opened reader and the text that was written. It builds the expected text exactly as before, dropping '\r' and mapping each remaining character through Cp1252ToUnicode. It then expects a start tag, an end tag and that text for "A" and again for "B", and finally KTOKEN_END. Each writer produces "A" by name and "B" through KElementMarkup, so a mismatch between the two forms shows up as a wrong tag or text. The existing checks all survive in the helper.

The byte round trip writes through a wxBufferedOutputStream over a wxMemoryOutputStream. It checks that Close answers true, then hands the memory to a wxMemoryInputStream for reading. Close must come before the bytes are taken, because the buffered stream may still hold some of them. The declaration order also matters: the memory target outlives the buffered stream, and the buffered stream outlives the writer that points to it. wx/stream.h is included for the buffered class.

One range of characters has to stay out of the byte version. EscapeChar is documented to leave the defined codes from 128 to 159 as they are, and WriteRaw sends text to an output stream as UTF-8. A reader that treats text bytes as Windows-1252 would then see two characters where one was written. That follows from the two encodings and is no tokenizer fault, so the new function filters these codes out before writing. Filtering keeps the rest of the text under test, whereas skipping the whole input would waste it. The string round trip still covers these codes.

Take the control byte 0x2A followed by "hello". Bit 1 is set and bits 3 to 7 hold 5, so the declaration is 8187 bytes long. Under the present lines the five data bytes exactly fill the buffer, nothing about them is compared, and the separate round trip reads "hello" from a string. Under the new lines the declaration is also followed by the written elements. The first buffer then ends after "<A>he", the refill starts with "llo", and the end tag must still deliver "hello".

Now take the control byte 0 followed by the bytes C2 85, which decode to U+0085. The present string round trip expects U+2026, the Windows-1252 meaning of 0x85, and the new one expects the same for both "A" and "B". In the byte round trip that character is filtered out, so both elements are empty and must read back as empty. For "a\rb" both round trips expect "ab", because the expected text leaves '\r' out in either case.

The meaning of the control byte stays compatible with existing inputs. Bit 0 still selects attribute mode for the two tokenizing runs, bit 2 still selects foreign data and now applies to both round trips, and bits 3 to 7 still choose the position. The declaration moves into its own string, which is empty when bit 1 is clear. TokenizeAsInput therefore receives the same bytes as today, and the byte round trip can share the same prefix. The opening comment has to mention the second round trip.

What this should pin down is that element text does not depend on the target, on how the tag was supplied, or on where the buffer is refilled. Requiring KTOKEN_END after "B" also catches stray markup at the end of a document. The added cost per input is small, roughly one more pass over a document of a few kilobytes at typical input sizes, which seems reasonable for a fuzz target.

@@ -1,21 +1,39 @@
 // Fuzzes the XML tokenizer and the character layer behind it.
 // The first input byte steers the run: bit 0 attribute mode, bit 1 places the
 // data across the read buffer's refill (bits 3-7 pick where), bit 2 writes
-// the round trip as foreign data. The rest is read as a file would be, as a
-// string source, and, decoded as UTF-8, written as an element that must read
-// back unchanged.
+// the round trips as foreign data. The rest is read as a file would be, as a
+// string source, and, decoded as UTF-8, written as elements that must read back
+// unchanged, from a string and, placed like the data, from a toolkit stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <wx/init.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "VLib/core/text/KUtf8.h"
 #include "VLib/core/xml/KStream.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Reads the elements "A" and "B", both written with `text`, and the end after them.
+void CheckElements(KStream& reader, const wxString& text) {
+    wxString expected;
+    for (const wxUniChar character : text)
+        if (character != '\r')
+            expected += wxUniChar(KStream::Cp1252ToUnicode(static_cast<int>(character.GetValue())));
+    wxString name;
+    wxString read;
+    int attributeMode = 0;
+    for (const char* tag : {"A", "B"}) {
+        Check(reader.ReadToken(name, read, attributeMode) == KTOKEN_START_TAG && name == tag);
+        Check(reader.ReadToken(name, read, attributeMode) == KTOKEN_END_TAG && name == tag);
+        Check(read == expected);
+    }
+    Check(reader.ReadToken(name, read, attributeMode) == KTOKEN_END);
+}
 
 void ReadAllTokens(KStream& stream, int attributeMode) {
     wxString name;
@@ -51,20 +69,36 @@
     writer.OpenString(KS_WRITE, KS_XML);
     writer.SetForeignXml(foreign);
     writer.WriteElement("A", text);
+    writer.WriteElement(KElementMarkup("B"), text);
 
     KStream reader;
     reader.OpenString(KS_READ, KS_XML, writer.GetString());
-    wxString name;
-    wxString read;
-    int attributeMode = 0;
-    Check(reader.ReadToken(name, read, attributeMode) == KTOKEN_START_TAG && name == "A");
-    Check(reader.ReadToken(name, read, attributeMode) == KTOKEN_END_TAG && name == "A");
+    CheckElements(reader, text);
+}
 
-    wxString expected;
-    for (const wxUniChar character : text)
-        if (character != '\r')
-            expected += wxUniChar(KStream::Cp1252ToUnicode(static_cast<int>(character.GetValue())));
-    Check(read == expected);
+// The same through toolkit streams, with `filler` before the elements. Codes 128
+// to 159 are left out: written as UTF-8, they do not read back as Windows-1252.
+void CheckByteRoundTrip(const std::string& bytes, const std::string& filler, bool foreign) {
+    const wxString decoded = KUtf8::Decode(bytes.data(), bytes.size());
+    wxString text;
+    for (const wxUniChar character : decoded)
+        if (character.GetValue() < 128 || character.GetValue() > 159)
+            text += character;
+
+    wxMemoryOutputStream target;
+    wxBufferedOutputStream buffered(target);
+    KStream writer;
+    writer.OpenOutput(buffered, KS_XML);
+    writer.SetForeignXml(foreign);
+    writer.WriteBytes(filler.data(), static_cast<int>(filler.size()));
+    writer.WriteElement("A", text);
+    writer.WriteElement(KElementMarkup("B"), text);
+    Check(writer.Close());
+
+    wxMemoryInputStream input(target);
+    KStream reader;
+    reader.OpenInput(input, KS_XML);
+    CheckElements(reader, text);
 }
 
 }  // namespace
@@ -77,17 +111,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const int attributeMode = static_cast<int>(control & 1);
 
-    std::string placed = bytes;
+    std::string filler;
     if (control & 2) {
         // A skipped declaration fills the buffer up to a few bytes before its end.
-        std::string filler(KStream::kBufferSize - (control >> 3), ' ');
+        filler.assign(KStream::kBufferSize - (control >> 3), ' ');
         filler.front() = '<';
         filler[1] = '!';
         filler.back() = '>';
-        placed.insert(0, filler);
     }
-    TokenizeAsInput(placed, attributeMode);
+    TokenizeAsInput(filler + bytes, attributeMode);
     TokenizeAsString(bytes, attributeMode);
     CheckRoundTrip(bytes, (control & 4) != 0);
+    CheckByteRoundTrip(bytes, filler, (control & 4) != 0);
     return 0;
 }
